A rule in the standing-records file can be weekly only in the "по вторникам" form. Someone writing the file by hand will just as naturally put "каждый вторник с 13.01.2026: Английский" or "каждую среду", because "каждый день" and "каждый месяц" already work. Such a line is not understood today, so its reminders never come.

Please let "каждый", "каждую" or "каждое" followed by a weekday, or by a comma-separated list of weekdays, mean a weekly rule on those days. Short names such as "каждый пн" should work too. Rules that are understood today must keep their meaning, and the program goes on writing weekly rules in the "по" form.

The file format is meant to be written by hand, and its documented phrases include "каждый год", "каждый месяц" and "каждый день", but weekdays appear there only after "по". A person who has learned "каждый день" will try "каждый вторник" next. The table weekdayWords explains why this fails: each row holds a plural dative such as "вторникам" and a short name such as "вт". The form that follows "каждый" is not stored anywhere, so no code can recognise it.

Take "каждый вторник с 13.01.2026: Английский". weekdaysOf compares each name with w.plural and w.shortName, and "вторник" equals neither "вторникам" nor "вт", so it would return an empty list even if it were asked. The loop in readRule has no case that pairs "каждый" with a weekday either, so the line is probably reported as containing an unknown word. The cost is more than a stiff message, because a line without a record produces no occurrences.

The first thing needed is the missing word form. I add a third field, single, to WeekdayWord, with the accusative of each day: "понедельник", "вторник", "среду" and so on to "воскресенье". Keeping it in the same table matters because the index plus one is the number that QDate::dayOfWeek() gives. A separate table would have to repeat that order, and the two could drift apart. Naming the field single also keeps the places that use plural and shortName by name independent of the field order.

The tempting shortcut is to let weekdaysOf accept the new form alongside the plural. I decide against it because weekdaysOf serves the word "по", and "по вторник" is a different phrase in Russian: it means "up to and including Tuesday". Accepting it as a weekly rule would silently misread a mistake that is refused today. Each introducing word should therefore accept only its own long form, while the short names are shared because they do not decline.

The comma handling, the trimming and the rule that one unknown name spoils the whole list are the same for both phrases, so I do not want to copy them. I move that loop into listedWeekdays, which takes a pointer to the WeekdayWord member that holds the long form. weekdaysOf keeps its two special words, "будням" and "выходным", and passes everything else on with &WeekdayWord::plural. For "пн,ср,пт" it still yields 1, 3, 5, and for "вторник" it still yields nothing. "каждый будням" does not become a rule either, because the special words stay in weekdaysOf.

The new case in readRule calls listedWeekdays with &WeekdayWord::single on the word after "каждый". For the example above, "вторник" is at index 1, so the record becomes Period::Weekly with weekday 2, hasPeriod is set, and at moves past the weekday so that the loop continues with "с". For "каждую среду,пятницу" the days are 3 and 5. Like the cases around it, the new one appends to record.weekdays instead of replacing the list, so "каждый вторник каждую пятницу" gives both days.

The gender of "каждый" has to be settled as well: "среду" takes "каждую" and "воскресенье" takes "каждое". I could store the matching word for each weekday and insist on agreement, but "каждый среду" has only one possible meaning, and refusing it would help nobody. isNoticeWord already takes this attitude, accepting "день", "дня" and "дней" without looking at the number. isEveryWord therefore accepts all three genders before any weekday, which also settles "каждый ср", where the short name has no visible gender.

When the word after "каждый" is not a weekday, listedWeekdays returns an empty list, the new condition is false, and the word goes on to the later cases as it does now. The same happens when nothing follows "каждый": the empty view tokenizes to one empty name, which matches no row. "каждый день" cannot be taken by the new case, because "день" is not a name in the table.

Writing stays as it is. The program writes a weekly rule with "по", so a hand-written "каждый вторник" turns into "по вторникам" whenever its line is written anew from the record. The meaning is the same, and older lines need no conversion. The comment at the top of the file says that reading and writing use the same words, which would now mislead, so I extend it to say that reading accepts some forms that writing never produces.

Tests should pin each of the seven accusative forms to its number from 1 to 7, since a slip in the table would shift a reminder to the wrong day without any error. They should also cover a list with a comma, a short name after "каждый", and a record read from "каждый вторник" being equal to one read from "по вторникам". Two refusals deserve a check of their own: "по вторник", and "каждую" before a word that is not a weekday.

@@ -3,7 +3,9 @@
  * the records written for it. The part of a line before its first colon is cut into words that
  * fill a record one after another; the rest becomes the text, and the finished record is checked
  * as a whole before it is returned. Writing a line uses the same words and weekday numbers as
- * reading one, so the two directions must change together. No state is kept between calls.
+ * reading one, so the two directions must change together. Reading alone also takes some other
+ * forms: "каждый вторник" is understood, but is written back as "по вторникам". No state is kept
+ * between calls.
  */
 #include "records/StandingRecord.h"
 
@@ -15,16 +17,23 @@
 
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 
-// The weekday words after "по": each weekday's plural dative and its short name.
+// The weekday words: each weekday's plural dative, which follows "по", its accusative, which
+// follows "каждый", and its short name, which may follow either.
 struct WeekdayWord {
     const char16_t *plural;
+    const char16_t *single;
     const char16_t *shortName;
 };
 // Monday comes first, so an index plus one is the number QDate::dayOfWeek() gives: "вт" at index 1
 // is day 2. Reading and writing both count on this order.
 constexpr WeekdayWord weekdayWords[7] = {
-    {u"понедельникам", u"пн"}, {u"вторникам", u"вт"}, {u"средам", u"ср"},        {u"четвергам", u"чт"},
-    {u"пятницам", u"пт"},      {u"субботам", u"сб"},  {u"воскресеньям", u"вс"},
+    {u"понедельникам", u"понедельник", u"пн"},
+    {u"вторникам", u"вторник", u"вт"},
+    {u"средам", u"среду", u"ср"},
+    {u"четвергам", u"четверг", u"чт"},
+    {u"пятницам", u"пятницу", u"пт"},
+    {u"субботам", u"субботу", u"сб"},
+    {u"воскресеньям", u"воскресенье", u"вс"},
 };
 // In ascending order, because it is compared as a whole with a record's sorted weekdays.
 const QList<int> weekend{6, 7};
@@ -94,18 +103,16 @@
     return word.compare(known, Qt::CaseInsensitive) == 0;
 }
 
-// The weekdays one word after "по" names: "вторникам", "будням", "пн,ср,пт"; none for another word.
-QList<int> weekdaysOf(QStringView word)
-{
-    if (is(word, u"будням"))
-        return WorkdayNumbers;
-    if (is(word, u"выходным"))
-        return weekend;
+// The weekdays a word lists with commas, each by its short name or by the long form `longName`
+// picks; none for another word. The forms are kept apart because "по вторник" is no weekly rule:
+// it means "up to Tuesday".
+QList<int> listedWeekdays(QStringView word, const char16_t *WeekdayWord::*longName)
+{
     QList<int> days;
     for (const QStringView part : word.tokenize(u',')) {
         const QStringView name = part.trimmed();
         const auto found = std::find_if(std::begin(weekdayWords), std::end(weekdayWords), [&](const WeekdayWord &w) {
-            return is(name, w.plural) || is(name, w.shortName);
+            return is(name, w.*longName) || is(name, w.shortName);
         });
         // One unknown name spoils the whole word, and so does an empty part: "пн," names no days
         // at all. The caller then reports the word instead of keeping half of it.
@@ -114,6 +121,22 @@
         days << int(found - std::begin(weekdayWords)) + 1;
     }
     return days;
+}
+
+// The weekdays one word after "по" names: "вторникам", "будням", "пн,ср,пт"; none for another word.
+QList<int> weekdaysOf(QStringView word)
+{
+    if (is(word, u"будням"))
+        return WorkdayNumbers;
+    if (is(word, u"выходным"))
+        return weekend;
+    return listedWeekdays(word, &WeekdayWord::plural);
+}
+
+// Any gender goes before any weekday: "каждый среду" is a slip, but its meaning is clear.
+bool isEveryWord(QStringView word)
+{
+    return is(word, u"каждый") || is(word, u"каждую") || is(word, u"каждое");
 }
 
 bool isNoticeWord(QStringView word)
@@ -161,6 +184,12 @@
             record.weekdays << EveryDayNumbers;
             hasPeriod = true;
             at += is(word, u"каждый");
+        } else if (isEveryWord(word) && !listedWeekdays(next, &WeekdayWord::single).isEmpty()) {
+            // Adds to the days named before, so "каждый вторник каждую пятницу" means both.
+            record.period = Period::Weekly;
+            record.weekdays << listedWeekdays(next, &WeekdayWord::single);
+            hasPeriod = true;
+            ++at;
         } else if (is(word, u"с") || is(word, u"записано")) {
             const std::optional<QDate> date = dateOf(next);
             if (!date)
